The checkpoint benchmark reports how many times more SaveData costs than a bare durable SQLite write of the same three texts. It does not say where the extra time goes. The bare write gets its texts ready-made, so the ratio mixes turning the records into JSON with the cost of the preference store. The benchmarks should also show the serialization cost, both on its own without any disk and beside the two writes, along with the ratio that remains once it is taken out. The existing counters and the reported time of the paired benchmark should keep their meaning.

BM_SaveDataVsBareWrite calls Texts() once before its loop and hands the result to a BareStore, so the bare side only pays for SQLite. The other side is DataManager::SaveData, which stores the three records as compact JSON and therefore probably serializes them on every call. The single ratio, saveUs / bareUs, then covers two different costs: building the texts and whatever the store adds around its transaction. When that number grows, it does not tell me whether to look at the JSON writer or at the store.

The missing piece is a time for the serialization itself. Texts() already builds exactly the three strings that the bare write receives, in the order AdData, GameData, PlayerData, through engine::json::ToText. Timing that call means I need no second definition of what a checkpoint contains, and I don't have to touch DataManager to get timings out of it.

I want the figure in two places because they answer different questions. A standalone benchmark, BM_RecordsToText, runs with no store and no temporary folder, so it suits work on the JSON code: it can be filtered and repeated without waiting for a sync. It also reports the combined size of the texts, because a time per checkpoint is hard to judge without knowing how much text it produced. The paired benchmark needs its own measurement, though. Subtracting a number taken from another benchmark would combine different runs, while the existing design deliberately takes both writes in the same iterations.

Within the paired loop the serialization comes after the two writes, at the point where saveFirst is flipped. Putting it between them would separate two writes that are meant to see the same state of the disk. It does not need a place in the alternation, since it touches no file. It does leave the records warm in the cache for the next iteration, but saveFirst alternates which write follows it, and I expect that effect to be small beside a durable commit.

The time the library reports for this benchmark is at present that of the two writes together, and anyone comparing against an earlier run relies on that. I therefore call state.PauseTiming() before the serialization and state.ResumeTiming() after it, and measure it with the same steady Clock into its own textTime. Pausing has a small cost of its own, which is negligible at the scale of a synced write. I time the whole DoNotOptimize(Texts()) expression, so freeing the temporary strings is included and falls inside the paused section rather than leaking into the library's time.

Three counters come out of it: ToText_us, text_share, and store_ratio, which is (saveUs - textUs) / bareUs. Take three iterations in which SaveData totals 900 us, the bare write 300 us and the serialization 600 us. The present code reports 300, 100 and a ratio of 3, which looks like a store three times slower than plain SQLite. The new code reports those same three values and adds 200 us for the texts, a share of about 0.67 and a store_ratio of 1, so the store is level with the bare write and all of the excess is JSON.

With a different input the conclusion reverses. If the serialization totals only 60 us over the same three iterations, it costs 20 us per checkpoint, the share is about 0.07 and store_ratio is 2.8. The ratio is still 3, but now nearly all of the overhead belongs to the store. The subtraction rests on SaveData serializing the way Texts() does. If it ever stopped doing so, store_ratio would be misleading, and it could even turn negative, which would at least be conspicuous.

No time is asserted here and I keep it that way, because these numbers depend on the machine and its disk. What is worth checking by hand is that SaveData_us, bare_write_us and ratio still appear under their names, that ratio is never below store_ratio, and that BM_RecordsToText lands close to ToText_us. The opening comment describes the ratio as the only counter of interest, so it should mention the serialization share as well.

@@ -1,6 +1,7 @@
 // The cost of a checkpoint: DataManager::SaveData of a player with 50 dramas of progress into a file
 // store, against the bare durable SQLite write of the same three texts (own connection, WAL,
-// synchronous=FULL, one transaction). The ratio is reported as a counter; no time is asserted.
+// synchronous=FULL, one transaction). The ratio is reported as a counter, and so are the share of the
+// checkpoint spent turning the records into text and the ratio without that share; no time is asserted.
 #include "engine/storage/Json.h"
 #include "engine/storage/PrefStore.h"
 #include "game/core/data/DataManager.h"
@@ -185,6 +186,19 @@
 }
 BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMicrosecond);
 
+// The part of a checkpoint that BM_BareSqliteWrite leaves out: the three records turned into their
+// texts, with no store and no disk involved.
+void BM_RecordsToText(benchmark::State& state) {
+    FillRecords();
+    for (auto _ : state) benchmark::DoNotOptimize(Texts());
+    // The size of all three texts, so that the time can be judged against the amount written.
+    std::size_t bytes = 0;
+    for (const std::string& text : Texts()) bytes += text.size();
+    state.counters["texts_bytes"] = static_cast<double>(bytes);
+    DataManager::Reset();
+}
+BENCHMARK(BM_RecordsToText)->Unit(benchmark::kMicrosecond);
+
 void BM_FromJsonPlayerData(benchmark::State& state) {
     engine::Prefs::Install(engine::PrefStore::OpenInMemory());
     FillRecords();
@@ -205,7 +219,7 @@
     FillRecords();
     const auto texts = Texts();
     BareStore bare(dir.Path() / "bare.db");
-    Clock::duration saveTime{}, bareTime{};
+    Clock::duration saveTime{}, bareTime{}, textTime{};
     bool saveFirst = true;
     for (auto _ : state) {
         // Each lambda adds to its own total, which separates the two costs within one iteration;
@@ -230,6 +244,13 @@
         // Three iterations run save-bare, bare-save, save-bare, so neither side always follows the
         // other's disk activity.
         saveFirst = !saveFirst;
+        // The serialization alone, after the pair so that it never separates the two writes. The
+        // library's clock is paused meanwhile: the time it reports stays that of the writes.
+        state.PauseTiming();
+        const auto textStart = Clock::now();
+        benchmark::DoNotOptimize(Texts());
+        textTime += Clock::now() - textStart;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     // Both totals are divided by the same n, so the ratio does not depend on the iteration count:
@@ -239,6 +260,13 @@
     state.counters["SaveData_us"] = saveUs;
     state.counters["bare_write_us"] = bareUs;
     state.counters["ratio"] = saveUs / bareUs;
+    // The bare write is handed finished texts, while SaveData makes its own. store_ratio takes that
+    // work out of SaveData's side, which leaves the store against plain SQLite: 300 us with 200 us of
+    // serialization, against 100 us, give a ratio of 3 but a store_ratio of 1.
+    const double textUs = std::chrono::duration<double, std::micro>(textTime).count() / n;
+    state.counters["ToText_us"] = textUs;
+    state.counters["text_share"] = textUs / saveUs;
+    state.counters["store_ratio"] = (saveUs - textUs) / bareUs;
     // Runs before dir's destructor deletes the folder that holds prefs.db.
     engine::Prefs::Reset();
     DataManager::Reset();
